The tests' own Xvfb is started and ended on the assumption that it behaves. If it stops partway through writing its display number, the digits read so far count as a whole number, so the test would talk to a display that is not its own. The start-up limit applies to each character rather than to the start as a whole. A server that does not react to SIGTERM blocks the test forever. An incomplete number should count as a failed start, and both starting and ending should take bounded time, with tests for a cut-off number and an ignored SIGTERM.

The constructor reads the number that Xvfb writes to the pipe, one character at a time, in a loop whose condition combines four tests. It stops when `pid` is not positive, when `poll` does not return 1, when `read` does not return 1, or when the character is a line end. After the loop, only `number.empty()` is consulted. So the code knows that some characters arrived, but it no longer knows why the reading stopped, and that missing fact is the first defect.

Take a server that writes `12` without a line end and then exits. Under the present lines the loop appends `1` and `2`, then `read` returns 0 at end of file and the loop ends. `number` is `12`, which is not empty, so `display` becomes `:12` and the constructor returns as if the server were up. With the new lines the same input gives an empty `number`, `display` stays empty, and control goes on to the branch that ends the process and works out `installed`.

The wrong value matters because the nearby comment promises that servers started side by side never take the same display. Half a number may well name a display that another server holds. If the server meant to write `123` and only `12` arrived, the test would connect to whatever runs on `:12`. A failure there would be confusing, since it would appear in the pixels rather than at the start of the server.

The second defect is in the time limit. `poll` gets 60000 milliseconds on each pass, so the limit starts afresh with every character. A server that writes one digit and then stalls gets another full minute, and three digits spaced out could take close to three minutes without reaching it. The comment speaks of one bound for a server that hangs at its start, so I compute one deadline before the first `poll` and pass only the remaining time to each call.

The same loop also treats an interrupted `poll` or `read` as the end of the input. Both return -1 with `errno` set to `EINTR` when a signal handler runs, and then a healthy server is ended or its number is cut short. Once an unfinished line is refused, this case needs proper handling, because otherwise a harmless signal would turn into a failed start. The new loop retries on `EINTR`, and since the deadline is fixed, the retries cannot extend the wait.

The third defect is in how the process is ended. Both the failed-start branch and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. If the child ignores or blocks SIGTERM, or has a handler that only sets a flag for a main loop it never reaches, that call does not return. An X server probably handles SIGTERM in the last way, so a server that hangs at its start is exactly the one likely to defeat this wait.

I could send SIGKILL straight away, which no process can ignore. I prefer to keep SIGTERM first, because a server that ends in order can remove its lock file and socket, while a killed one probably leaves them behind for later servers to deal with. So `End` sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds for up to `kEndBound`, which is 5 seconds, and uses SIGKILL only if the child is still running after that.

The two places that end the server do the same work, so they should share one function. The failed-start branch also needs the wait status, because `installed` depends on an exit with `kNotInstalled`. `End` therefore returns the status and sets `pid` to -1 itself, which keeps the destructor from signalling a process that has already been reaped. If `waitpid` returns -1 because the child was reaped elsewhere, the loop stops and the status stays 0, the value the variable starts with today in the failed-start branch.

For the reading, I have `ReadLine` return the line, or an empty string when no line end came. An alternative is a success flag next to the text, but the existing `number.empty()` check already means that no display was given, and an empty line from the server deserves the same answer. This way the lines that set `display` stay as they are. When `fork` fails, `pid` is -1 and I skip the reading, just as the present condition does.

A missing Xvfb must still be recognised. In that case the child probably exits with `kNotInstalled`, its end of the pipe closes, and `ReadLine` returns empty at once rather than after a minute. `End` then sends SIGTERM to a process that is already exiting or has exited, which does not change its exit code, and the status still gives `installed` as false. A stalled server is ended by a signal instead, so `WIFEXITED` is false and `installed` remains true.

A real Xvfb cannot be made to fail in these ways on request, so the tests need a substitute. The server is started by name, and a small shell script called `Xvfb` in a folder at the front of `PATH` is run in its place. `ScopedTempDir` provides a folder that is removed afterwards, and the `PATH` entry left behind then points to nothing, so the lookup passes over it. The script writes through `/proc/self/fd/$2`, because some shells accept only single-digit descriptors in a redirection.

The first test pins down the cut-off number: a script that prints `12` without a line end and exits must leave `display` empty and `installed` true. The present lines would give `:12`. The second script ignores SIGTERM, writes a complete `12`, and then becomes `sleep 60` through `exec`, which keeps the signal ignored. Here `display` must be `:12`, since the line is complete, and the destructor must still return in reasonable time.

For that second test the present destructor would wait the whole 60 seconds for `sleep` to finish, whereas the new one kills it after about 5. I compare the elapsed time with 30 seconds, which separates the two clearly and leaves room for a loaded machine. I do not test the 60-second start limit, because that would make the test itself wait a minute. Where the temporary folder does not allow programs to run, both tests are skipped, since the script could not stand in for the server there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +52,7 @@
         // Xvfb picks a display nobody holds and writes its number once it
         // accepts connections, so servers started side by side never take
         // the same one. The bound is for a server that hangs at its start.
-        std::string number;
-        pollfd wait{ready[0], POLLIN, 0};
-        for (char c; pid > 0 && poll(&wait, 1, 60000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n';)
-            number += c;
+        const std::string number = pid > 0 ? ReadLine(ready[0]) : std::string();
         close(ready[0]);
         if (!number.empty()) {
             display = ":" + number;
@@ -62,18 +60,12 @@
         }
         // It ended, or hung at its start and is ended here.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = End();
             installed = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled);
-            pid = -1;
         }
     }
     ~OwnXServer() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) End();
     }
     // The screen as 0xAARRGGBB words, top row first, read from the XWD
     // file Xvfb keeps; empty when it cannot be read.
@@ -105,6 +97,47 @@
     bool installed = true;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The line that comes through fd, without its end. Empty when the
+    // writer ends, or kStartBound passes, before the line is whole: the
+    // first digits of a number would name somebody else's display.
+    static std::string ReadLine(int fd) {
+        const auto bound = Clock::now() + kStartBound;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()).count();
+            if (left <= 0) return {};
+            pollfd wait{fd, POLLIN, 0};
+            char c = 0;
+            const int came = poll(&wait, 1, int(left));
+            if (came == 0) return {};
+            const ssize_t got = came < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+    // Ends the server and returns its wait status. SIGTERM lets it clean up
+    // after itself; one that has not ended within kEndBound is killed.
+    int End() {
+        int status = 0;
+        kill(pid, SIGTERM);
+        const auto bound = Clock::now() + kEndBound;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        return status;
+    }
+
+    static constexpr std::chrono::seconds kStartBound{60}, kEndBound{5};
     static constexpr int kNotInstalled = 127;
     std::filesystem::path screenFile;
     pid_t pid = -1;
@@ -142,4 +175,37 @@
     EXPECT_EQ(screen[std::size_t(kScreenH - 4) * kScreenW + kScreenW - 4], 0xFF00FF00u);
 }
 
+// Puts a shell script named Xvfb in dir and dir in front of PATH, to show
+// OwnXServer a server that fails. Its $2 is the descriptor for the display
+// number. False where programs in dir cannot be run.
+bool StandInForXvfb(const std::filesystem::path& dir, const std::string& script) {
+    const std::filesystem::path program = dir / "Xvfb";
+    std::ofstream(program) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    setenv("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    return access(program.c_str(), X_OK) == 0;
+}
+
+TEST(FullScreenOnX, AServerThatEndsAmidItsNumberHasNoDisplay) {
+    ScopedTempDir dir;
+    if (!StandInForXvfb(dir.Path(), "printf 12 >\"/proc/self/fd/$2\"\n")) GTEST_SKIP() << "cannot run scripts";
+    OwnXServer x(dir.Path());
+    EXPECT_EQ(x.display, "");
+    EXPECT_TRUE(x.installed);
+}
+
+TEST(FullScreenOnX, AServerThatIgnoresSigtermIsKilled) {
+    ScopedTempDir dir;
+    if (!StandInForXvfb(dir.Path(), "trap '' TERM\necho 12 >\"/proc/self/fd/$2\"\nexec sleep 60\n"))
+        GTEST_SKIP() << "cannot run scripts";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OwnXServer x(dir.Path());
+        EXPECT_EQ(x.display, ":12");
+    }
+    // Well before the script would end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
